When ripsend is run with `--close-after`, it prints the dot counts of the complete job although it sends just the first N bytes. The receiver can only report on what reached it, so the two sets of numbers disagree even when both sides work correctly, and a broken-stream trial cannot be checked by its counts. The printed counts, both per channel and per drop size, should cover just the bytes that the run is set to send. If the close point falls inside the header, no counts should be printed. Runs without `--close-after` should print what they print today.

RipSendMain prints its counts so that somebody can hold them against what the receiving side reports. At present it gets them from `CountRipDotsBySize(stream)`, which is given the whole vector. SendRipStream, however, works out its own `end` from `plan.closeAfter` and stops there. The two functions therefore disagree about which bytes matter as soon as a planned break lies before the end of the stream. The counts describe a job that the receiver never gets in full.

An example shows the size of the error. Take a stream of 2084 bytes: an 84-byte header, then 10 rows of 4 channels with 50 bytes and 200 pixels per line, where every pixel is a dot. With `closeAfter` at 1084, `end` is 1084, so 1000 bytes of rows go out. That is 20 lines, or 5 per channel. The present call still counts all 40 lines and gives 2000 dots per channel, while the receiver can have seen at most 1000. With the count limited to the first 1084 bytes, the result is 1000 per channel, which is the figure to compare.

The cause is that the rule for the break exists only as a local expression in SendRipStream. I could repeat that expression in RipSendMain, but then two copies would have to stay in step, and this bug is exactly what happens when they do not. I prefer one small function, `PlannedBytes`, which takes the plan and the stream size and is used by both the sender and the counter. It keeps the present rule: `closeAfter` of 0 means the whole stream, and a larger value is cut to the stream's length.

The counter also needs a way to look at only the first part of the stream. Shortening the vector before sending would be wrong, because SendRipStream should still get the full stream and apply the plan itself. Copying the first part into a second vector would work, but job files can be large and the copy would serve nothing but the count. A `std::span<const uint8_t>` has the same `size()` and `data()` as the vector, so the counting code can take a view with its body unchanged. The headers already rely on `std::endian`, so C++20 is available and only the `<span>` include is needed.

CountRipDotsBySize has to keep its signature, since the tests call it with a vector and CountRipDots is built on it. I therefore move the work into an internal `CountDots` that takes the span, and let CountRipDotsBySize pass its vector on. Its callers get the same counts as before. Counting after the send from `result.sent` would be another option, but it would change the order of the output, and a failed send would then alter the counts as well. I want the counts to follow the plan and still come first.

The break can fall in awkward places. With `closeAfter` at 3, the view has 3 bytes, the `size() < 4` test returns an empty result and nothing is printed. A break further inside the header should also give an empty result, through the check against the header size, as a file cut short there does. With `closeAfter` at 1110 in the example, the view ends 26 bytes into the 21st line. The counting should leave that incomplete line out, so the result equals that for 1084. The receiver probably takes in whole lines too, but that is worth confirming against its report.

A close point of 5000 on the 2084-byte stream gives 2084 from `PlannedBytes`, so the counts equal those of a complete run. A pause has no influence, because it delays bytes without dropping any. The exit code is not involved either, so a run with a planned break should go on returning 0, as the tests expect.

A test should capture the standard output of RipSendMain with `--close-after` and compare the per-channel figures with CountRipDots on the same job resized to that length. Useful close points are one on a line boundary, one in the middle of a line, one inside the header and one beyond the end. A run without the option should print the counts of the full job.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "common/AesEcb.h"
@@ -110,7 +111,21 @@
     return out;
 }
 
-std::vector<std::array<uint64_t, 4>> CountRipDotsBySize(const std::vector<uint8_t>& stream)
+namespace {
+
+// How many bytes of a stream of `size` bytes the plan sends. The sender and the printed counts
+// both go by this, so that they always speak of the same bytes.
+uint64_t PlannedBytes(const RipSendPlan& plan, uint64_t size)
+{
+    if (plan.closeAfter == 0)
+        return size;
+    // A close point beyond the stream is cut to its length.
+    return std::min<uint64_t>(plan.closeAfter, size);
+}
+
+// Does the work of CountRipDotsBySize on a view, so that the first part of a stream can be counted
+// without a copy. A line that the end of the view cuts through is left out.
+std::vector<std::array<uint64_t, 4>> CountDots(std::span<const uint8_t> stream)
 {
     if (stream.size() < 4)
         return {};
@@ -153,6 +168,13 @@
     return dots;
 }
 
+}  // namespace
+
+std::vector<std::array<uint64_t, 4>> CountRipDotsBySize(const std::vector<uint8_t>& stream)
+{
+    return CountDots(stream);
+}
+
 std::vector<uint64_t> CountRipDots(const std::vector<uint8_t>& stream)
 {
     std::vector<uint64_t> dots;
@@ -169,8 +191,7 @@
         return result;
     // A segment of 0 would make every send empty and the loop would never end.
     const size_t segment = plan.segment == 0 ? 1 : plan.segment;
-    // A close point beyond the stream is cut to its length.
-    const uint64_t end = plan.closeAfter ? std::min<uint64_t>(plan.closeAfter, stream.size()) : stream.size();
+    const uint64_t end = PlannedBytes(plan, stream.size());
     // With no pause wanted, it counts as already taken.
     bool paused = plan.pauseAfter == 0;
     while (result.sent < end) {
@@ -273,9 +294,12 @@
     } else {
         stream = BuildRipJob(shape);
     }
-    // If the header cannot be read this is empty and no counts are printed, but the stream is
-    // still sent.
-    const std::vector<std::array<uint64_t, 4>> dots = CountRipDotsBySize(stream);
+    // The receiver can only report what reaches it, so the counts stop at a planned break as the
+    // sending does. If the header cannot be read, or the break falls inside it, this is empty and
+    // no counts are printed, but the planned bytes are still sent.
+    const size_t planned = size_t(PlannedBytes(plan, stream.size()));
+    const std::vector<std::array<uint64_t, 4>> dots =
+        CountDots(std::span<const uint8_t>(stream).first(planned));
     for (size_t c = 0; c < dots.size(); ++c)
         std::printf("channel %zu: %llu dots\n", c, static_cast<unsigned long long>(dots[c][1] + dots[c][2] + dots[c][3]));
     for (size_t c = 0; c < dots.size(); ++c)
